Hovering over an item in the source browser shows only its path. The exact byte count appears nowhere, because the Size column rounds up to whole kilobytes, and a file whose thumbnail failed to load does not say so.

The tooltip of a file should keep the path as its first line, then give the type, the size in kilobytes with the exact number of bytes, and the modification date when it is known. On the name cell it should also say when the thumbnail could not be loaded. Folders, drives and Home keep the path-only tooltip, and the columns keep their present texts.

The `Qt::ToolTipRole` case in `data()` returns `QDir::toNativeSeparators(e.path)` for every entry and every column. That suits a folder, but for a file it leaves out details the entry already carries. In a thumbnail view, which probably shows little more than the picture and the name, a user has to switch views to learn the type, size or date.

Even the report columns do not tell everything. `KilobyteText` rounds up, so files of 1 byte and of 1024 bytes both read "1 KB". Someone comparing two nearly identical images cannot tell them apart by size. The tooltip is a good place for the exact number, since it has room and does not crowd the column.

The third gap is the failed thumbnail. `ThumbnailFailedRole` already exposes `thumbnails_.hasFailed(e.path)`, but that is a flag for a view, not text for a reader. One extra tooltip line turns it into an explanation. `hasFailed` is only a query, so hovering does not queue a load, whereas calling `thumbnail()` from the tooltip case could start one for an item nobody has painted.

I put the text in a helper in the anonymous namespace, `ToolTipText`, which takes the entry and a flag for the failed thumbnail. Building it inside the `switch` would bury several lines of formatting in `data()`. Storing a finished tooltip in each entry would be worse, because it would have to be rebuilt after a rename or a changed file, and most entries are never hovered over. Building it on request always uses the current entry.

The numbers and dates should agree with the columns, so I share the formatting instead of repeating it. The fixed English locale moves into `GroupedNumber`, which serves both `KilobyteText` and the byte count. The date format moves into `DateText`, which the `ModifiedColumn` case then calls. Both column results stay the same: `KilobyteText` applies the same rounding, and `DateText` still returns an empty string for an invalid time.

Take a file with path "C:/Photos/a.jpg", type "JPEG image", a size of 1500000 bytes and a modification time of 2024-05-01 09:30. On Windows, the present code gives just "C:\Photos\a.jpg". The new code gives that as the first line, followed by "Type: JPEG image", "Size: 1,465 KB (1,500,000 bytes)" and "Date Modified: 2024-05-01 09:30". The Size column still reads "1,465 KB".

Small values need some care. An empty file gives "Size: 0 KB (0 bytes)", and a file of one byte gives "Size: 1 KB (1 byte)", so the singular has its own branch. If the modification time is invalid, I leave out the date line, because a label with nothing after it looks like a fault. A folder, a drive or Home returns early with the path alone. Their size is not meaningful, and the Size column already leaves it blank for them.

The failure line raises a question about notification. `thumbnailsReady` emits `dataChanged` for column 0 only, with `ThumbnailRole` as the only role. Once the tooltip depends on the loader's state, that signal has to name `Qt::ToolTipRole` as well, or a proxy or view that caches by role could keep old text. I limit the failure line to the name cell, so the single-cell signal remains accurate. Putting it on all columns would require signalling the whole row for each finished thumbnail, for a detail that belongs to the picture beside the name.

The lines are joined with a newline as plain text, which a Qt tooltip displays as separate lines. The path stays first so that code or users looking for it still find it at the start. Code that treats the whole tooltip as a path would now get extra lines for files, so it still has to be checked whether anything, including an existing test, compares that role with the bare path. `PathRole` is the proper source for the path, and it does not change.

A test should list a folder holding a file of known size and compare its tooltip line by line, including the byte count with its separators. It should check the singular with a one-byte file and confirm that a sub-folder's tooltip is exactly its native path. Another case should request the thumbnail of an unreadable image, wait for the `dataChanged` signal, and expect the failure line on the name cell but not on the Size cell. The Size and Date Modified display texts deserve an assertion too, because their formatting now goes through shared helpers.

@@ -5,7 +5,8 @@
  * burst of changes ends in one relist. listed drops replies to older requests and merges the fresh
  * list into entries_ run by run, so views keep their indexes for items that stay. Less defines the
  * single order used by the worker's sort, by merge and by sort(). rows_ is a path-to-row cache,
- * rebuilt lazily whenever rowsDirty_ is set.
+ * rebuilt lazily whenever rowsDirty_ is set. ToolTipText builds the hover text on request: the
+ * path of any item, followed by the type, size and time of a file.
  */
 #include "ui/browser/FolderModel.h"
 
@@ -48,12 +49,41 @@
   return e;
 }
 
+// A whole number with thousands separators. The fixed locale always uses a comma, whatever the
+// system's settings are.
+QString GroupedNumber(qint64 number) {
+  static const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(number);
+}
+
 // Sizes as the list shows them: whole kilobytes rounded up, with thousands separators.
 QString KilobyteText(qint64 bytes) {
-  static const QLocale english(QLocale::English, QLocale::UnitedStates);
-  // Rounds up: 0 bytes show 0 KB, 1 to 1024 bytes show 1 KB, and 1025 bytes show 2 KB. The fixed
-  // locale always uses a comma separator, so 1500000 bytes show as "1,465 KB".
-  return english.toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
+  // Rounds up: 0 bytes show 0 KB, 1 to 1024 bytes show 1 KB, and 1025 bytes show 2 KB. With the
+  // separator, 1500000 bytes show as "1,465 KB".
+  return GroupedNumber((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// Times as the list shows them; an invalid time gives an empty text.
+QString DateText(const QDateTime& time) {
+  return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The hover text of an item. The path always comes first; a folder, a drive or Home shows nothing
+// else, while a file adds one line for each detail.
+QString ToolTipText(const FolderEntry& e, bool thumbnailFailed) {
+  const QString path = QDir::toNativeSeparators(e.path);
+  if (e.isFolder()) return path;
+  QStringList lines;
+  lines << path;
+  lines << QStringLiteral("Type: %1").arg(e.type);
+  // The kilobytes match the Size column; the exact count tells apart files that round alike.
+  const QString unit = e.size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+  lines << QStringLiteral("Size: %1 (%2 %3)")
+               .arg(KilobyteText(e.size), GroupedNumber(e.size), unit);
+  // A file whose time is unknown gets no date line rather than an empty one.
+  if (e.modified.isValid()) lines << QStringLiteral("Date Modified: %1").arg(DateText(e.modified));
+  if (thumbnailFailed) lines << QStringLiteral("The thumbnail could not be loaded.");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -322,9 +352,10 @@
 void TFolderModel::thumbnailsReady(const QStringList& paths) {
   for (const QString& p : paths) {
     const int row = rowOfPath(p);
-    // Paths no longer listed are skipped; for the rest, only the name cell's thumbnail role is
-    // reported changed.
-    if (row >= 0) emit dataChanged(index(row, 0), index(row, 0), {ThumbnailRole});
+    // Paths no longer listed are skipped; for the rest, only the name cell is reported changed:
+    // its thumbnail, and its tooltip, which says when the thumbnail failed.
+    if (row >= 0)
+      emit dataChanged(index(row, 0), index(row, 0), {ThumbnailRole, Qt::ToolTipRole});
   }
 }
 
@@ -350,8 +381,7 @@
         case TypeColumn: return e.type;
         case ModifiedColumn:
           // Entries without a time, such as drives and Home, show an empty date.
-          return e.modified.isValid() ? e.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                      : QString();
+          return DateText(e.modified);
         default: return QVariant();
       }
     case Qt::DecorationRole:
@@ -365,7 +395,9 @@
         case FolderEntry::Kind::File: return BrowserIconOf(BrowserIcon::ImageFile);
       }
       return QVariant();
-    case Qt::ToolTipRole: return QDir::toNativeSeparators(e.path);
+    case Qt::ToolTipRole:
+      // Only the name cell mentions a failed thumbnail, as thumbnailsReady reports only that cell.
+      return ToolTipText(e, index.column() == NameColumn && thumbnails_.hasFailed(e.path));
     case Qt::TextAlignmentRole:
       if (index.column() == SizeColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant();
